The property window gives no sign that a text is about to reach the length its field can store. In the multi-line boxes and the two dossier title boxes, characters that no longer fit are left out as the user types or pastes, so a description can end mid-sentence unnoticed. Show how many characters are used and how many are allowed, once a text comes within a tenth of its limit, and make a full box stand out. Boxes without a limit, or with plenty of room, should look as they do today. A screen reader should get the figures too.

The text controls of this window know their limit. `ui::TextControl` offers `MaxLength()`, where 0 means no limit, and both `BoundTextBox` and `BoundMemo` leave out what the user types or pastes beyond it. The layout builds a memo with its focus behaviour and a minimum height of 36, and does nothing to tell the user where the limit is. Someone who pastes a long description gets the beginning of it and no hint that the end is missing.

The silence matters most in long texts, where nobody counts characters, and in the two dossier titles, which are presumably printed. Most other single-line boxes hold a number, a name or a code, where a cut is easy to notice, and a counter beside each of them would crowd the form. So I cover every box of `Clase::Memo` plus `DossierTitulo` and `DossierTituloIdioma1`.

The smallest alternative is a tooltip with the limit, but a tooltip appears only when the mouse rests on the box, which is not what happens while typing. A message box at the limit would interrupt the user in the middle of a sentence. A permanent counter would add nine or more figures to the window that are almost always irrelevant. A small label that appears only near the limit informs at the right moment and leaves the form alone otherwise.

I put the logic in one helper, `crearContador`, in the anonymous namespace beside `rotular` and `rejilla`. It returns a hidden label and leaves the placing to the caller, because memos and titles need different places. It is a template on the box type, since `QLineEdit::textChanged` carries the text and `QPlainTextEdit::textChanged` carries nothing. A slot without parameters suits both signals, and `Text()` and `MaxLength()` are common to the two classes. The class declaration also stays untouched, as no new member is needed.

Counting has to agree with the limit. The limit is expressed in code points, as the database counts, while `QString::size()` counts UTF-16 units. With an emoji in the text the two differ by one, and a counter based on `size()` would announce a full box too early. `ui::Caracteres` already counts code points, so I use it.

The label shows when the room left, multiplied by ten, does not exceed the limit. Take a memo with a limit of 255. With 229 characters there are 26 left, 260 is greater than 255, and the label stays hidden. With 230 there are 25 left, 250 is within 255, and the label reads "230 / 255". At 255 it reads "255 / 255" in bold. Under the present lines, those three texts look the same, and a further keystroke simply has no visible effect.

Text that the program loads is never cut, so a stored value can be longer than its limit. A text of 260 characters in that box gives a negative remainder, the condition still holds, and the label reads "260 / 255" in bold. That is useful, because confirming such a record is refused, and the figures show why. A limit of 0 is tested first, so an unlimited box never shows a counter, however long its text is.

The limit is read inside the slot, every time the text changes, and not when the box is built. While the form is being laid out, the controller has probably not set the field sizes yet, so a value captured at that point would be 0 for good. The order in which the controller sets lengths and loads texts still has to be checked: if a text arrived before its limit, the counter would only catch up at the next change of that text.

For memos the free space is in the caption's cell. The memo is tall, its caption is aligned to the top, and the foot of that cell is empty. A `QGridLayout` accepts two widgets in one cell, so the counter goes there with bottom-right alignment and takes no width from the text. A hidden widget takes no room in the layout. Two-line captions need about three text lines of height once the counter shows, so I want to look at those rows at the smallest window size. A long figure could also widen the caption column slightly if the captions are narrow.

A dossier title has no such space, because its box is one line high. There I follow the pattern this form already uses for the tenant's e-mail: a cell widget with an `QHBoxLayout` without margins, the box stretching and the extra control after it. This happens in `despuesDeCampo`, right after the table has created the title. I ask the grid for the box's position with `getItemPosition`, so that the table remains the one place that states rows and spans. The box itself remains the same object with the same caption, and the label takes no focus, so the keyboard order should not change.

The figures carry no words, so there is nothing new to translate. For a screen reader I also set the same figures as the box's accessible description, and clear it when the label hides. I leave the accessible name alone, since it identifies the box. This takes over the description of those boxes; nothing in the code I touch sets one, but a quick search should confirm that nobody else does. The label gets no buddy either, so messages that name a box by the label pointing to it still find the caption.

A test can set `setMaxLength(255)` on a memo, write texts of 229, 230, 255 and 260 characters, and check with `isHidden()` and `text()` what the label named `lblContador(n)` shows, including the bold font for the last two. It should also cover a limit of 0, an emoji counting as one, the label hiding again after the text is shortened, and the accessible description following it. The same check on a dossier title would pin down that the box still stands in its cell and remains reachable through `txt`.

@@ -1,6 +1,7 @@
 // Controls of the property window: the header, the eight tabs and the button
 // bar. The plain text fields are laid out from one table; the few controls
-// with behaviour of their own are built beside it.
+// with behaviour of their own are built beside it. The memo boxes and the
+// dossier titles carry a character counter that shows up near their limit.
 
 #include "ActividadModel.h"
 #include "CamposPropiedad.h"
@@ -16,6 +17,7 @@
 #include "shell/Services.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,7 +47,8 @@
 
 // Besides placing the label, this overwrites the buddy's accessible name. A caller that wants a
 // different name must set it after calling here, as the Fianza box does. With arriba set, the
-// label sits at the top of its cell, which is used for the tall memo boxes.
+// label sits at the top of its cell, which is used for the tall memo boxes; the foot of that cell is
+// left to the memo's character counter.
 QLabel* rotular(QGridLayout* g, QWidget* page, const QString& texto, int fila, int columna, QWidget* buddy,
                 bool arriba = false) {
     auto* l = new QLabel(texto, page);
@@ -53,6 +56,33 @@
     l->setAlignment(Qt::AlignRight | (arriba ? Qt::AlignTop : Qt::AlignVCenter));
     g->addWidget(l, fila, columna);
     buddy->setAccessibleName(nombreAccesible(texto));
+    return l;
+}
+
+// The "used / allowed" character counter of a box with a limited length. What does not fit is left
+// out of the box without a word, so the counter warns beforehand: it appears when a tenth of the
+// limit or less is left, and turns bold when the box is full. For example, with a limit of 255 it
+// appears at 230 characters. The label is returned hidden and unplaced: the caller adds it to a
+// layout. It has no buddy, so the box is still named by its caption.
+template <typename Caja> QLabel* crearContador(QWidget* parent, Caja* caja, int indice) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblContador(%1)").arg(indice));
+    l->hide();
+    // The limit is read at every change: it is not known yet while the window is being laid out.
+    QObject::connect(caja, &Caja::textChanged, l, [l, caja] {
+        const qsizetype limite = caja->MaxLength(); // 0 = no limit
+        const qsizetype usados = ui::Caracteres(caja->Text());
+        // A loaded text may be longer than the limit; it counts as full.
+        const bool cerca = limite > 0 && (limite - usados) * 10 <= limite;
+        const QString cuenta = cerca ? QStringLiteral("%1 / %2").arg(usados).arg(limite) : QString();
+        QFont letra = l->font();
+        letra.setBold(cerca && usados >= limite);
+        l->setFont(letra);
+        l->setText(cuenta);
+        l->setVisible(cerca);
+        // A screen reader stays on the box, so the box tells the figures too.
+        caja->setAccessibleDescription(cuenta);
+    });
     return l;
 }
 
@@ -124,6 +154,10 @@
                 auto* m = new ui::BoundMemo(page, campo);
                 m->setTabChangesFocus(true);
                 m->setMinimumHeight(36);
+                // The counter shares the caption's cell: the caption at the top, the counter at the
+                // foot.
+                g->addWidget(crearContador(page, m, c.indice), c.fila, c.columna,
+                             Qt::AlignRight | Qt::AlignBottom);
                 t = m;
             } else {
                 auto* e = new ui::BoundTextBox(page, campo);
@@ -363,6 +397,23 @@
         rejillas_.value(TabInquilino)->addWidget(cell, 6, 1, 1, 5);
         connect(butEmailTo.value(EmailInquilino), &QToolButton::clicked, this,
                 &frmPropiedades::emailInquilino);
+        break;
+    }
+    case DossierTitulo:
+    case DossierTituloIdioma1: {
+        // A title is one line high, so its counter goes to its right. The box moves into a cell
+        // that takes over its place in the grid.
+        QGridLayout* g = rejillas_.value(TabDossier);
+        auto* titulo = static_cast<ui::BoundTextBox*>(txt.value(indice));
+        int fila = 0, columna = 0, filas = 1, columnas = 1;
+        g->getItemPosition(g->indexOf(titulo), &fila, &columna, &filas, &columnas);
+        g->removeWidget(titulo);
+        auto* cell = new QWidget(picDossier);
+        auto* h = new QHBoxLayout(cell);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(titulo, 1);
+        h->addWidget(crearContador(cell, titulo, indice));
+        g->addWidget(cell, fila, columna, filas, columnas);
         break;
     }
     default:
